Archives made on Windows can carry each file's times in extension header 0x41, as three 8-byte UTC stamps: created, modified and accessed. We ignore that extension today. A level 1 member then gets its modification time from the DOS field, which is local time in two-second steps, so it comes out hours wrong when the archive is opened in another time zone. Please use the modified stamp from this extension as the entry's modification time. A Unix time extension should still win when both are present, and an unset or impossible stamp should leave the time as it is now.

The chain walk in read_extensions compares each block's type with a small set of constants: 0x01, 0x02, 0x42, 0x50 and 0x54. A block of type 0x41 matches none of them, so the walk steps over it and its contents are lost. That block is where Windows archivers put a file's times, and it holds the only UTC time that a level 1 header from such an archiver is likely to have.

The loss matters because of what remains. finish_entry replaces entry.modified_s only when extensions.has_time is set, and among the extensions only 0x54 sets it. Otherwise the header's own time stands. At levels 0 and 1 that is a DOS time, which time_of_dos passes to mktime. mktime interprets it in the time zone of the machine reading the archive, while the writer recorded it in its own zone. The result is therefore right only when the two zones agree, and even then the DOS format only counts in steps of two seconds.

Take a level 1 member modified at midnight UTC on 1 January 2021, written in a zone nine hours ahead of UTC and read on a machine set to UTC. The DOS field says 09:00, so modified_s is 1609491600 today, nine hours late. The modified stamp in the 0x41 block is 132539328000000000. Dividing it by 10000000 gives 13253932800 seconds since 1601, and subtracting 11644473600 gives 1609459200. That is the correct instant, whatever the zone of the reading machine.

HeaderExtensions already has has_time and time_s, and time_s is an int64_t, so the Windows time can travel in the same fields as the Unix one. That leaves the struct alone and needs no new decision in finish_entry, which already prefers an extension's time to the header's. Separate fields for the Windows times would let finish_entry choose between the two kinds, but they would change a header that other files include, for a choice that can be made during the walk. The created and accessed stamps have no place in ArchiveEntry, so I leave them unread.

When a member has both 0x41 and 0x54, the result today is the Unix time, and I want that to stay true in either order. The line for 0x54 assigns time_s unconditionally, so it overwrites a Windows time found earlier in the chain. For the opposite order, take_windows_times returns at once if has_time is already set. No extra flag is needed. Letting the Windows stamp win would have some appeal, because the Unix extension is only 32 bits wide, but it would change the time of members that already have a usable one.

The conversion needs some care with rounding. Dividing the unsigned stamp first and moving the origin to 1970 afterwards always rounds down, including for dates before 1970. The stamp 116444735999999999 is one step short of 1970: the division gives 11644473599, so the result is -1. Subtracting first in signed arithmetic and then dividing would truncate towards zero and give 0, which is the wrong second.

Some stamps say nothing useful. Zero is the usual mark of a time left unset, and taken literally it would date the file to 1601. A stamp with the top bit set is outside what Windows itself accepts. time_of_windows returns false for both, and take_windows_times then leaves has_time untouched, so the header's time still applies. I do not fall back to the created stamp in that case, because it answers a different question and would look like a modification time to the caller. Once the top bit is excluded, the quotient fits easily in an int64_t, so the subtraction cannot overflow.

The modified stamp occupies bytes 8 to 15 of the block's data, so I require at least 16 bytes before reading it. A full block has 24, but the neighbouring checks for sizes, mode and Unix time also ask only for the bytes they read, and I follow that convention. A shorter block is skipped quietly, as a short 0x54 block is.

Both lzh_reader.cpp and lzh_image.cpp go through read_member_header, and its signature stays the same, so they get the better time without any work of their own. The visible difference is in modified_s for members that have a usable 0x41 block and no Unix time extension. The comment above HeaderExtensions in lzh_header.h lists the extension types that are read, and it should gain 0x41 separately.

A test should build a level 1 header with the 2021 stamp and a DOS time that disagrees with it, and expect 1609459200 under more than one time zone. Further cases should put 0x54 before and after 0x41 and expect the Unix time both times. The remaining ones are a zero stamp, a stamp with the top bit set and a block with 15 bytes of data, each of which should leave the header's time in place, and the stamp just before 1970, which should give -1.

@@ -3,6 +3,10 @@
 // a Unix area, level 1 in the OS id and the size of its first extension, whose bytes stand before
 // the data and count in the packed size. Level 2: a 2-byte total header size, Unix time, CRC, OS
 // id and the extensions, all inside the header. Level 3: the same with 4-byte sizes.
+//
+// The DOS time is the local time of the machine that wrote it, in steps of two seconds. An
+// extension may hold the time in UTC: as a Unix time, or, from Windows archivers, as three stamps
+// (created, modified, accessed). Such a time is taken over the header's own, the Unix one first.
 #include "archivers/lharc/lzh_header.h"
 
 #include <time.h>
@@ -17,6 +21,7 @@
 
 constexpr uint8_t file_name_extension = 0x01;
 constexpr uint8_t directory_name_extension = 0x02;
+constexpr uint8_t windows_times_extension = 0x41;
 constexpr uint8_t sizes_extension = 0x42;
 constexpr uint8_t unix_mode_extension = 0x50;
 constexpr uint8_t unix_time_extension = 0x54;
@@ -37,6 +42,29 @@
     return static_cast<int64_t>(mktime(&local));
 }
 
+// A Windows stamp counts steps of 100 ns from the start of 1601, in UTC. Zero is a stamp left unset,
+// and Windows itself takes none with the top bit set: both give false, and time_s stays as it was.
+// The division comes before the move to 1970, so that times before 1970 round down as well.
+bool time_of_windows(uint64_t stamp, int64_t& time_s) {
+    constexpr uint64_t steps_per_second = 10000000;
+    constexpr int64_t seconds_from_1601_to_1970 = 11644473600;
+    if (stamp == 0 || (stamp >> 63) != 0) return false;
+    time_s = static_cast<int64_t>(stamp / steps_per_second) - seconds_from_1601_to_1970;
+    return true;
+}
+
+// The Windows times are three stamps of 8 bytes: created, modified and accessed. Only the modified
+// one has a place in an entry. A time that the chain has already given is kept.
+void take_windows_times(const uint8_t* data, size_t data_size, HeaderExtensions& extensions) {
+    constexpr size_t stamp_bytes = 8;
+    constexpr size_t modified_at = stamp_bytes;
+    if (extensions.has_time || data_size < modified_at + stamp_bytes) return;
+    int64_t time_s = 0;
+    if (!time_of_windows(raw64(data + modified_at), time_s)) return;
+    extensions.has_time = true;
+    extensions.time_s = time_s;
+}
+
 // A method is five characters between dashes; the directory entry's is "-lhd-" (spelt out at run
 // time, so that the stub's bytes hold no method name for a reader looking for a header).
 bool is_method(const uint8_t* p) { return p[0] == '-' && p[4] == '-'; }
@@ -57,6 +85,8 @@
     entry.original_size = raw32(header + 11);
     entry.name = stored_name(extensions);
     if (extensions.has_mode) entry.has_mode = true, entry.mode = extensions.mode;
+    // An extension's time is in UTC, where a DOS time depends on the zone it is read in: the header's
+    // own time stands only when no extension gave a usable one.
     if (extensions.has_time) entry.modified_s = extensions.time_s;
     // MorphOS LHA writes a file of 4 GiB or more with its sizes in an extension; the fields then
     // hold only their low bits.
@@ -90,6 +120,9 @@
         if (block[0] == sizes_extension && data_size >= 16)
             extensions.has_sizes = true, extensions.packed_size = raw64(data), extensions.original_size = raw64(data + 8);
         if (block[0] == unix_mode_extension && data_size >= 2) extensions.has_mode = true, extensions.mode = raw16(data);
+        // With both kinds of time in a chain the Unix one wins in either order: it overwrites a Windows
+        // time that came before it, and take_windows_times leaves a time that is already there.
+        if (block[0] == windows_times_extension) take_windows_times(data, data_size, extensions);
         if (block[0] == unix_time_extension && data_size >= 4)
             extensions.has_time = true, extensions.time_s = static_cast<int32_t>(raw32(data));
         offset += size_t(size);
